An album cover is given up for good after a single passing failure. If the connection breaks before the image is whole, or the server answers 502, 503 or 504, the fetch ends with no bytes, and the track falls back to the video's thumbnail although most of the deadline may be unused. Such an address should be asked again after a short pause, a small fixed number of times per fetch, always within the existing deadline and subject to the same address checks. Timeouts, cancelled requests, oversized images and other statuses should still end the fetch at once.

The loop in fetch_album_cover has only one reason to go round again, which is a redirect with a valid target. Any other answer reaches the final test, which wants status 200, no too_large and no connection_lost. If that test fails, bytes stays unset and the fetch is over. So a connection that is reset halfway through an image counts exactly as much as a 404.

That is a poor trade for a cover. The caller falls back to the video's thumbnail, which is then what ends up in the tagged file, and nobody is likely to come back later to fetch the proper image. The default deadline is 30000 ms, while a broken connection or a 503 from a busy image server often shows up within a fraction of a second. The time for another attempt is already granted; the present code just does not use it.

The first decision is which failures are worth a repeat. HttpResponse separates them well. A connection_lost answer with status 0 means nothing arrived, and with status 200 it means the body was cut off; in both cases the next attempt may well succeed. The statuses 502, 503 and 504 come from a gateway or an overloaded server and describe a momentary state. I put this rule in a small predicate, _is_transient, so that the loop reads clearly and the rule has one home.

The exclusions matter as much. A cancelled response means somebody wants the fetch to stop, so repeating it would work against them. A too_large image will be too large the next time. A timed_out request has already used up a long wait, and a server that stays silent that long would probably make the run wait just as long again. I also leave out 429, because that status asks the client to slow down, and a repeat after a fraction of a second does the opposite. A 404 whose body is cut off is still a 404, which is why connection_lost counts only together with status 0 or 200.

I could wrap the whole fetch in an outer loop that starts again from the first address. That would follow all redirects again for a failure at the last hop, and it would need its own handling of the deadline and the redirect limit. The existing loop already has the right shape: each round computes the time left, obtains a verdict on address and sends one request. Leaving address as it is and continuing gives a repeat, and that repeat passes through the same checks as any other round.

The one obstacle is the loop header. It advances redirects on every continue, so a repeat would be counted as a redirect and would use up part of ALBUM_COVER_MAX_REDIRECTS without a redirect being followed. I therefore turn the header into an endless loop and advance redirects only in the branch that takes a new target. The comparison with the limit comes before the increment, so the same number of redirects is followed as today.

The repeats get their own counter, retries, which belongs to the fetch and not to the address. If it were reset at each redirect, a chain of unsteady servers could multiply the requests. The pauses stand in an array, COVER_RETRY_PAUSES_MS, with 300 and 1000 ms, and the length of that array is the limit. This way the number of repeats and their pauses cannot drift apart. One fetch thus sends at most two requests more than it would otherwise, and spends at most 1300 ms pausing.

The deadline has to stay a hard bound. The value left is taken at the start of a round, so it is out of date once the request has returned. I move the calculation into a lambda, time_left, and ask it again before a pause. A repeat goes ahead only when the pause plus COVER_RETRY_MIN_MS, which is 1000 ms, still fits. Without that minimum the code could sleep through the rest of the deadline and then start a request with no realistic chance, and the caller would wait for nothing.

For the pause itself, a plain thread sleep would be the shortest code, but HttpSession may also be used from the GUI thread, and sleeping there would freeze the window. I use a QEventLoop that a QTimer ends, excluding user input events so that no click is handled in the middle of a fetch. Repaints and network events are still processed during the wait.

The program may also end during a pause. all_http_requests_cancelled tells me that, so _wait_for_retry polls it every 50 ms and returns false when it is set, and the loop then breaks. The session's own stop flag is private to HttpSession, so the pause cannot look at it. Its effect is delayed by at most the 1000 ms of the longer pause; the next request should then come back as cancelled, which _is_transient rejects. I accept that delay, because showing the flag to this code would mean changing the session's interface.

Take an address whose server resets the connection after half of a JPEG and then serves it properly, with the default deadline. Today the response has status 200 and connection_lost set, the final condition is false, and the result has no bytes. With the repeat, _is_transient gives true, retries goes from 0 to 1, about 30000 ms remain against the 1300 ms needed, and after 300 ms the same address is asked again. That response is whole, so bytes holds the image.

Take a server that always answers 503 at once, with a deadline of 2000 ms. Today there is one request and no bytes. Afterwards the first check finds nearly 2000 ms left and needs 1300, so a second request follows the 300 ms pause. The next check finds at most 1700 ms and needs 2000, so the fetch ends there, again with no bytes and with refused still None. With a deadline of 500 ms there is no repeat at all, since 500 is below 1300, and such short calls behave as they do now.

Callers notice two things: covers arrive that used to be lost, and a fetch from a server that keeps failing takes somewhat longer and sends up to three requests where it sent one. For a run over many tracks with the same dead image server this adds a little over a second per fetch, which seems acceptable next to the time the rest of a track takes. No signature changes, and a transient failure still does not count as a refusal, so the message that fetch_and_tag builds from cover_refusal_text keeps its meaning.

A test should use a loopback server that fails a set number of times. One dropped connection followed by an image must give the bytes and two requests; a permanent 503 with the default deadline must give no bytes and exactly three requests; a 404 must be asked once. A redirect chain of the greatest permitted length with one 503 on the way must still succeed, because that pins down the separate counters. Last, a permanent 503 with a 500 ms deadline must return after a single request.

@@ -1,7 +1,9 @@
 /*
  * Fetches an album cover image over HTTP, with a guard at each step. fetch_album_cover checks
  * every address before asking it, the first one and each redirect target alike: scheme, user name,
- * and every address the host resolves to. All of this runs within one deadline in milliseconds.
+ * and every address the host resolves to. A request that loses its connection or meets a 502, 503
+ * or 504 status is repeated after a short pause, at most twice in one fetch. All of this runs
+ * within one deadline in milliseconds.
  * The body is kept only when it is a complete 200 response within the size cap whose first bytes
  * mark a JPEG, PNG or WebP image. Addresses must be public by is_public_address unless
  * ALBUM_COVER_ALLOW_ENV lists them. Errors are caught inside, so the result is image bytes, a
@@ -18,10 +20,20 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tunwick {
 
 namespace {
+
+// The pauses before the first and the second repeat of a request that failed in passing. Their
+// number is also the most repeats one fetch makes, however many redirects it follows.
+constexpr int COVER_RETRY_PAUSES_MS[] = {300, 1000};
+// The least time a repeat must have left after its pause; with less, the fetch ends at once.
+constexpr int COVER_RETRY_MIN_MS = 1000;
+// How often a pause looks whether the program is ending.
+constexpr int COVER_RETRY_POLL_MS = 50;
 
 // The addresses the tests allow (ALBUM_COVER_ALLOW_ENV).
 QList<QHostAddress> _allowed_addresses()
@@ -113,6 +125,46 @@
     return found;
 }
 
+// Whether the same request may well succeed a moment later: the connection broke before the image
+// was whole, or a gateway or an overloaded server answered in its place.
+bool _is_transient(const HttpResponse &response)
+{
+    // A stop is obeyed, a body over the cap stays over it, and a server that was silent for the
+    // whole timeout is not waited for a second time.
+    if (response.cancelled || response.too_large || response.timed_out)
+        return false;
+    switch (response.status) {
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    case 0:
+    case 200:
+        return response.connection_lost;
+    default:
+        // Any other status is the server's answer, even when its body was cut off.
+        return false;
+    }
+}
+
+// Waits wait_ms before a repeat; false when the program is ending and nothing
+// should be asked any more.
+bool _wait_for_retry(int wait_ms)
+{
+    // An event loop instead of a sleep: the GUI thread may be the one that waits here.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (all_http_requests_cancelled())
+            loop.quit();
+    });
+    poll.start(COVER_RETRY_POLL_MS);
+    QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
+    if (!all_http_requests_cancelled())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !all_http_requests_cancelled();
+}
+
 // Whether address may be asked: a refusal, or None; no value when its name
 // gave no addresses within wait_ms (not a refusal: the host is just not there).
 std::optional<CoverRefusal> _check_address(const QUrl &address, const QList<QHostAddress> &allowed, int wait_ms)
@@ -235,11 +287,15 @@
         clock.start();
         const QList<QHostAddress> allowed = _allowed_addresses();
         QUrl address(url.trimmed(), QUrl::StrictMode);
-        for (int redirects = 0;; ++redirects) {
-            // One deadline covers every look-up and request across all redirects. left is
-            // recomputed each round and caps the look-up wait, the per-request timeout and the
-            // whole request.
-            const int left = deadline_ms - static_cast<int>(clock.elapsed());
+        const auto time_left = [&] { return deadline_ms - static_cast<int>(clock.elapsed()); };
+        int redirects = 0;
+        std::size_t retries = 0;
+        // Each round asks one address: the first one, a redirect's target, or the last one again.
+        for (;;) {
+            // One deadline covers every look-up, request and pause across all redirects and
+            // repeats. left is recomputed each round and caps the look-up wait, the per-request
+            // timeout and the whole request.
+            const int left = time_left();
             if (left <= 0)
                 break;
             const std::optional<CoverRefusal> verdict =
@@ -264,7 +320,17 @@
             if (response.status >= 300 && response.status < 400 && response.redirect_to.isValid()) {
                 if (redirects >= ALBUM_COVER_MAX_REDIRECTS)
                     break;
+                ++redirects;
                 address = response.redirect_to;
+                continue;
+            }
+            // After a failure that may pass, address stays as it is and gets another round, checks
+            // included. The repeat is dropped when its pause would leave too little of the deadline.
+            if (_is_transient(response) && retries < std::size(COVER_RETRY_PAUSES_MS)) {
+                const int pause_ms = COVER_RETRY_PAUSES_MS[retries];
+                ++retries;
+                if (time_left() < pause_ms + COVER_RETRY_MIN_MS || !_wait_for_retry(pause_ms))
+                    break;
                 continue;
             }
             // Anything other than a whole 200 body within the cap that image_kind recognises
